The line number that the script passes with each run of lines to encode is taken on trust. If it is left out, or is zero, negative or too large, the records come back numbered from line 0 or from a meaningless value, although a record's line is counted from 1.

When `firstLine` cannot be a line number, `vantrel_encode` should number the run straight on from the one before it, or from 1 at the start of a text. Valid line numbers must give the records they give today, so that a result always points at the line it came from.

`vantrel_encode` receives `firstLine` as a double, because that is the number type the script has, and casts it directly to `std::uint64_t`. For an ordinary line number this is fine. For anything else there is no check: the value goes straight into `encoder->encode` and from there into the records.

Three groups of input go wrong. If the script leaves the argument out, it arrives as NaN. In C++, converting NaN, a value of -1 or below, or a value of 2^64 or above to `std::uint64_t` is undefined behaviour, so the line number is whatever the build happens to produce, probably 0 on WebAssembly. A plain 0 is well defined but still wrong, because the record format counts lines from 1. A fraction between 0 and 1 truncates to the same 0.

The question is what to do with such a run. I could refuse it, but `vantrel_encode` returns the count of results, so it has no way to report a refusal, and the user would silently lose links whose text is perfectly good. I could fall back to 1, but then every run of a long text would start at 1 again and several records would claim the same line. The lines arrive in order, so the sensible reading of a missing number is that the run continues where the last one stopped. That needs one piece of state, `nextLine`, next to the other state of the text under way.

The test for a usable number is `firstLine >= 1 && firstLine <= MAX_LINE`. Writing it as what is accepted matters: both of these comparisons are false for NaN, so NaN falls through to `nextLine` without a separate call. I set `MAX_LINE` to 2^53 - 1, the largest value up to which a double can represent each integer and the next one distinctly. A double above it may already have been rounded before it reaches the module. This does move values between 2^53 and 2^64 from being cast to being ignored, but no text has that many lines.

Fractions of 1 or more stay as they are: 2.7 is truncated to 2 by the cast today and still will be. Rejecting them would alter a well-defined result for no clear gain.

To know where the next run starts, I have to count the lines of the current one. The encoder accepts `\n` or `\r\n` between lines, and both contain exactly one `\n`, so counting that byte is enough. The end of the run needs care. "a\nb" holds two lines with one break, and "a\nb\n" also holds two, because the final break closes the second line. So `linesIn` adds one only when the run is not empty and does not end in `\n`. An empty run counts as no lines and leaves the numbering where it was. Blank lines produce no record, but they are lines of the text, so they count too; deriving the position from the number of records would drift at the first blank line.

As an example, take a new text whose first run is "a\nb\n" with `firstLine` 1, followed by the run "c" with `firstLine` 0. Today the first run is numbered from 1, and "c" is then reported on line 0. With the new code the first run still starts at 1, `nextLine` becomes 3, and "c" is reported on line 3. If the second call passes NaN instead, today's number is undefined, and the new one is again 3.

A second example shows that a valid number always wins. If a run "x\n\ny" arrives with `firstLine` 10, it is numbered from 10 both today and afterwards, whatever came before it. Its three lines move `nextLine` to 13, so a following run without a usable number starts there. The running count is therefore only a fallback, and it follows the script's own numbering whenever the script gives one.

`nextLine` must not leak from one text into the next, so `vantrel_encode_begin` sets it to 1. When `vantrel_encode` is called with no encoder, it already begins a text with the defaults; the start of the run has to be worked out after that call, so that it sees the reset value. The cost is one extra linear pass over each run, which is probably small next to encoding it. The comment above `vantrel_encode` also has to state the fallback, since that comment is the contract the script is written against.

A test should go through the module's exported functions, since the numbering decision is made here and not in `web::Encoder`. It should pin down 0, a negative number, NaN and infinity as the first run of a text, giving line 1, and as a later run, giving the line after the previous one. It should cover runs with and without a final break, a run with a blank line inside, an empty run, a new text after an old one, and an ordinary number that skips ahead.

@@ -4,8 +4,12 @@
 // it shows or copies as a JSON array.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "page_api.h"
 #include "tables.h"
@@ -18,10 +22,34 @@
 std::unique_ptr<web::Extractor> extractor;
 std::unique_ptr<web::Encoder> encoder;
 std::string shown;  // the records last asked for
+std::uint64_t nextLine = 1;  // of the text to encode: the line after its last run
 
 web::Records* current()
 {
     return extractor ? static_cast<web::Records*>(extractor.get()) : encoder.get();
+}
+
+// The script's numbers are doubles, which tell each whole number from the
+// next up to this one (2^53 - 1): no line number is larger.
+constexpr double MAX_LINE = 9007199254740991.0;
+
+// The line a run begins on: the one the script gives, or, where that is no
+// line number, the one after the run before.
+std::uint64_t runStart(double firstLine)
+{
+    // NaN, which an argument left out comes as, fails the comparisons.
+    if (firstLine >= 1 && firstLine <= MAX_LINE)
+        return static_cast<std::uint64_t>(firstLine);
+    return nextLine;
+}
+
+// How many lines a run holds, blank ones too. A line break at its end closes
+// its last line and begins no other; an empty run holds none.
+std::uint64_t linesIn(std::string_view run)
+{
+    const auto breaks = static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    const bool lastIsOpen = !run.empty() && run.back() != '\n';
+    return lastIsOpen ? breaks + 1 : breaks;
 }
 
 }  // namespace
@@ -90,17 +118,25 @@
 EMSCRIPTEN_KEEPALIVE void vantrel_encode_begin(int format, int charset, int text)
 {
     extractor.reset();
+    nextLine = 1;
     encoder = std::make_unique<web::Encoder>(EncodeOptions{.format = web::formatChoice(format),
                                                            .text = web::charsetChoice(text),
                                                            .link = web::charsetChoice(charset).value_or(Charset::Gbk)});
 }
 
-// The text's next whole lines, in order, numbered from `firstLine`.
+// The text's next whole lines, in order, numbered from `firstLine`, the
+// text's first line being 1. Where `firstLine` is no line number (left out,
+// below 1, or above MAX_LINE), they are numbered on from the run before, or
+// from 1 when they are the text's first. Returns how many results there are
+// now.
 EMSCRIPTEN_KEEPALIVE std::size_t vantrel_encode(const char* bytes, std::size_t size, double firstLine)
 {
     if (!encoder)
         vantrel_encode_begin(0, 1, 0);
-    encoder->encode(std::string_view(bytes, size), static_cast<std::uint64_t>(firstLine));
+    const std::string_view run(bytes, size);
+    const std::uint64_t start = runStart(firstLine);
+    encoder->encode(run, start);
+    nextLine = start + linesIn(run);
     return encoder->size();
 }
 
